The steering control spells out the same geometry several times. The wheel's spokes and top mark, the stick's rim dots and the gyro needle each work out a point around the circle by hand. The stick's knob travel is a bare 0.6 in the drawing, in `down()` and in `move()`, and only a comment says that these must agree. If one copy changes alone, the knob drifts away from the finger.

Please give these calculations and the repeated highlight colour one definition each. What is drawn and what the stick reports must stay as they are today.

The drawing code repeats one formula in four places: the centre plus the cosine and sine of an angle, times the radius, times a share of that radius. The wheel uses it for the spokes at 0.78 and for the top mark at 0.84, the joystick uses it for the four dots at 0.8, and the gyro uses it for the tip of the needle at 0.8. Each copy names the centre, the radius, the share and the angle twice, once per axis. An error in one axis is therefore easy to make and hard to see in review.

The more serious repetition is the knob's travel. `draw()` places the knob at `k.x * r * 0.6f` and `k.y * r * 0.6f` from the centre, and `down()` and `move()` turn a pointer position back into a deflection by dividing by `circle_.radius * 0.6f`. The two directions are inverses only while the number is the same in all three functions. The comment beside the drawing says so, but nothing in the code enforces it.

I want one definition for each of these things. A small function in the anonymous namespace, `onCircle()`, takes the `ControlCircle`, a share of its radius and an angle, and returns the `ImVec2`. A second one, `knobAt()`, takes the circle and a pointer position and returns the deflection with y up. The constants `kKnobTravel` and `kKnobRadius` hold 0.6 and 0.4. The comment about the rim and the pointer moves to those constants, since that is where someone would change the numbers.

File-local functions fit better than new members of `SteeringControl`. A member would need a declaration in the header, and neither calculation needs the object's private state: the circle and the point are enough. `ControlCircle` already carries the centre and the radius together, so passing it is shorter than passing `at` and `r` separately, and `draw()` already has it as `c`.

The two limits on the knob must not be merged, although they look like one more duplicate. `down()` clamps each axis to the range from -1 to 1, while `move()` shortens a vector longer than 1 and keeps its direction. Take a circle of radius 100 and a pointer 60 to the right of the centre and 80 above it. The distance is exactly 100, so `down()` accepts the press. The raw deflection is about (1, 1.33), and `down()` stores (1, 1). A `move()` to the same point stores (0.6, 0.8). Sharing the limit would change what a press reports, so `knobAt()` returns the raw deflection and each caller keeps its own limit.

With the new code the same press goes through `knobAt()`, which gives 60 / 60 and 80 / 60, and the clamp again yields (1, 1). The move gets the same raw pair, its length is about 1.67, and the division again yields (0.6, 0.8). There is one difference that ordinary comparisons do not see. A press level with the centre used to negate a zero and store negative zero for y, and `knobAt()` subtracts the other way round and gives positive zero. The two compare equal, and `move()` already subtracts in that order.

For the drawing I keep the order of multiplication, cosine times radius times share, because a product computed beforehand could round differently. With a centred wheel at (100, 100) and a radius of 100, the first spoke has an angle of a quarter turn and ends at about (100, 178), while the top mark sits at about (100, 16). `onCircle()` gives the same points with shares 0.78 and 0.84. The comment explaining why a quarter turn points down stays with the spokes, because it concerns the angle passed in and not the formula.

The highlight colour is the remaining repetition. `rgba(theme::kChosen)` is converted separately for the wheel's ring, its mark, the knob, the needle and the needle's tip, and the ring and the knob both choose between it and `rim` according to `held`. I name the colour once as `chosen` and the choice once as `grip`, next to `rim` and `shade`. The mark and the needle keep using `chosen` directly, because they are highlighted whether or not a pointer holds the control.

In `down()`, the local `off` then serves only the distance test, so that test can take `p - circle_.centre` directly. The comparison stays strictly greater than the radius, which means a press exactly on the rim still counts. The knob is still zeroed before the check for the stick, so a wheel press leaves it at zero.

The existing HUD tests already press the control at its centre and outside its circle, and those checks should hold unchanged. A test worth having for the stick would press at 60 right and 80 up on a circle of radius 100, expect (1, 1) in the input's `stick` after `beginFrame()`, then move to the same point and expect about (0.6, 0.8). That would pin both the shared scale and the deliberate difference between the two limits. The drawing itself probably needs only a visual check of the three schemes.

@@ -21,10 +21,27 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kWheelLock = kPi * 0.6f;  // full lock turns the wheel a little past a quarter
+// Shares of the circle's radius. The knob's travel plus its own radius just reaches the rim.
+// draw() multiplies by the travel and knobAt() divides by it, which keeps the knob under the
+// pointer.
+constexpr float kKnobTravel = 0.6f;
+constexpr float kKnobRadius = 0.4f;
 
 ImU32 rgba(Color c) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}); }
 
 ControlScheme scheme() { return VehicleController::controlScheme(); }
+
+// The point at `angle` (0 to the right, growing clockwise) and `share` of the radius from the
+// centre.
+ImVec2 onCircle(const ControlCircle& c, float share, float angle) {
+  return {c.centre.x + std::cos(angle) * c.radius * share,
+          c.centre.y + std::sin(angle) * c.radius * share};
+}
+
+// The stick's deflection for a pointer at `p`, y up. Not limited: beyond the travel it exceeds 1.
+Vec2 knobAt(const ControlCircle& c, Vec2 p) {
+  return Vec2{p.x - c.centre.x, c.centre.y - p.y} / (c.radius * kKnobTravel);
+}
 
 }  // namespace
 
@@ -41,40 +58,34 @@
   const float r = c.radius;
   const float s = layout.scale;
   const ImU32 rim = rgba({1, 1, 1, 0.85f}), shade = rgba(theme::kShade);
+  const ImU32 chosen = rgba(theme::kChosen);
   const bool held = pointer_.has_value();
+  const ImU32 grip = held ? chosen : rim;  // the wheel's ring or the stick's knob
   switch (scheme()) {
     case ControlScheme::SteeringWheel: {
       const VehicleController* car = engine.findObjectOfType<VehicleController>();
       const float turn = (car ? car->lastInput().steer : 0) * kWheelLock;
       d.AddCircleFilled(at, r, shade, 48);
-      d.AddCircle(at, r * 0.84f, held ? rgba(theme::kChosen) : rim, 48, r * 0.16f);
+      d.AddCircle(at, r * 0.84f, grip, 48, r * 0.16f);
       for (float a : {0.0f, kPi * 2 / 3, kPi * 4 / 3}) {
         // Screen y grows downwards, so adding a quarter turn points the first spoke straight down
         // when the wheel is centred, and a positive turn goes clockwise.
-        const float t = a + turn + kPi / 2;
-        d.AddLine(at, {at.x + std::cos(t) * r * 0.78f, at.y + std::sin(t) * r * 0.78f}, rim,
-                  r * 0.11f);
+        d.AddLine(at, onCircle(c, 0.78f, a + turn + kPi / 2), rim, r * 0.11f);
       }
       // A mark at the top shows how far it is turned.
-      const float top = turn - kPi / 2;
-      d.AddCircleFilled({at.x + std::cos(top) * r * 0.84f, at.y + std::sin(top) * r * 0.84f},
-                        r * 0.1f, rgba(theme::kChosen), 16);
+      d.AddCircleFilled(onCircle(c, 0.84f, turn - kPi / 2), r * 0.1f, chosen, 16);
       d.AddCircleFilled(at, r * 0.2f, rim, 24);
       return;
     }
     case ControlScheme::Joystick: {
       d.AddCircleFilled(at, r, shade, 48);
       d.AddCircle(at, r, rim, 48, 3 * s);
-      for (float a = 0; a < 2 * kPi; a += kPi / 2) {
-        const ImVec2 dir{std::cos(a), std::sin(a)};
-        d.AddCircleFilled({at.x + dir.x * r * 0.8f, at.y + dir.y * r * 0.8f}, r * 0.05f, rim, 8);
-      }
+      for (float a = 0; a < 2 * kPi; a += kPi / 2)
+        d.AddCircleFilled(onCircle(c, 0.8f, a), r * 0.05f, rim, 8);
       const Vec2 k = held ? knob_ : Vec2{0, 0};
-      // The knob's travel of 0.6 r plus its own radius of 0.4 r just reaches the rim. down() and
-      // move() divide by the same 0.6, which keeps the knob under the pointer.
-      const ImVec2 knob{at.x + k.x * r * 0.6f, at.y - k.y * r * 0.6f};
-      d.AddCircleFilled(knob, r * 0.4f, held ? rgba(theme::kChosen) : rim, 32);
-      d.AddCircle(knob, r * 0.4f, rgba({0, 0, 0, 0.3f}), 32, 2 * s);
+      const ImVec2 knob{at.x + k.x * r * kKnobTravel, at.y - k.y * r * kKnobTravel};
+      d.AddCircleFilled(knob, r * kKnobRadius, grip, 32);
+      d.AddCircle(knob, r * kKnobRadius, rgba({0, 0, 0, 0.3f}), 32, 2 * s);
       return;
     }
     case ControlScheme::Gyro: {
@@ -85,10 +96,9 @@
       d.PathStroke(rim, 0, 3 * s);
       // Full tilt swings the needle 63 degrees from upright, exactly to the end of the arc drawn
       // above.
-      const float a = -kPi / 2 + tilt * kPi * 0.35f;
-      const ImVec2 tip{at.x + std::cos(a) * r * 0.8f, at.y + std::sin(a) * r * 0.8f};
-      d.AddLine(at, tip, rgba(theme::kChosen), 5 * s);
-      d.AddCircleFilled(tip, r * 0.12f, rgba(theme::kChosen), 16);
+      const ImVec2 tip = onCircle(c, 0.8f, -kPi / 2 + tilt * kPi * 0.35f);
+      d.AddLine(at, tip, chosen, 5 * s);
+      d.AddCircleFilled(tip, r * 0.12f, chosen, 16);
       const float bar = r * 0.75f;
       const float dx = std::cos(tilt * 0.5f) * bar, dy = std::sin(tilt * 0.5f) * bar;
       d.AddLine({at.x - dx, at.y + r * 0.35f - dy}, {at.x + dx, at.y + r * 0.35f + dy}, rim, 6 * s);
@@ -111,12 +121,10 @@
   if (kind_ == Kind::None || pointer_) return false;
   // Kept for the whole drag: move() gets no layout and measures against this circle.
   circle_ = controlCircle(*layout.steeringControl);
-  const Vec2 off = p - circle_.centre;
-  if (glm::length(off) > circle_.radius) return false;
+  if (glm::length(p - circle_.centre) > circle_.radius) return false;
   pointer_ = pointer;
   knob_ = {0, 0};
-  if (kind_ == Kind::Stick)
-    knob_ = glm::clamp(Vec2{off.x, -off.y} / (circle_.radius * 0.6f), -1.0f, 1.0f);
+  if (kind_ == Kind::Stick) knob_ = glm::clamp(knobAt(circle_, p), -1.0f, 1.0f);
   return true;
 }
 
@@ -124,7 +132,7 @@
   if (pointer_ != pointer) return;
   if (kind_ == Kind::Wheel) in.pointerDelta += delta;
   if (kind_ == Kind::Stick) {
-    Vec2 k = Vec2{p.x - circle_.centre.x, circle_.centre.y - p.y} / (circle_.radius * 0.6f);
+    Vec2 k = knobAt(circle_, p);
     // Limits the knob to the unit circle and keeps its direction: (3, 4) becomes (0.6, 0.8).
     if (const float len = glm::length(k); len > 1) k /= len;
     knob_ = k;
